A component's library is found today only when the configured name matches the file's letter case exactly. Equipment rows often carry Windows-style names such as "TERMINAL.DLL", while the plug-in folder holds "Terminal.so", so the load fails although the right library is there. Such a name should find its library in the plug-in folder regardless of case. An exact match must still win, and an ambiguous name must not be guessed.

ComponentPath ends by joining PluginDir(), a slash, the base name and ".so", and it never looks at what the folder contains. The letter case of the result is therefore whatever the equipment row happens to use. On a case-sensitive file system that is a different file from one spelled otherwise. Names with a ".dll" ending are accepted by design, and they come from a world where case did not matter, so a mismatch is easy to configure and hard to spot.

I want the fallback inside ComponentPath, because Load takes its path from there and both terminal integrations reach their library through Load. Lowercasing the base name would be simpler, but it would break every installation whose file is "Vendor.so". Trying a few spellings in Load would still miss mixed-case names. Looking the name up in the folder handles any spelling and needs no naming rule for the files. The comparison can use strcasecmp, which EndsWithNoCase already relies on.

The exact name has to be checked first. That keeps a correctly spelled row on its present path even if a sibling file differs only by case, and it saves reading the folder. When the exact file is missing, I read the folder and accept a match only if there is just one. With two candidates, picking whichever the directory lists first would make the choice of a payment library depend on directory order, so I return the name as configured. I do the same when nothing matches or the folder cannot be read. The path is then the one built today, and Open refuses it as it probably does now. The std::filesystem calls take an error_code, so an unreadable folder does not throw a filesystem error out of ComponentPath.

Take a plug-in folder /opt/plugins that holds only Terminal.so. For the row "TERMINAL.DLL" the base name is "TERMINAL" by the time the path is built, so the present code returns "/opt/plugins/TERMINAL.so", which does not exist. With the lookup it returns "/opt/plugins/Terminal.so". For the row "Other.dll" both give "/opt/plugins/Other.so", because no file matches. The lookup only ever returns a name listed in the plug-in folder or the configured base name, so a row still cannot reach a library elsewhere.

A test should pin down four cases in a temporary plug-in folder: a single file that differs by case is found, an exact file wins over a differently cased sibling, two differently cased files without an exact one leave the configured spelling, and an empty or missing folder does too. ComponentPath now touches the disk, which is acceptable since the library is about to be opened anyway. Letters outside ASCII are matched only as far as strcasecmp folds them in the process's locale, and I leave that as it is.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,27 @@
 namespace devkit {
 
 namespace {
+
+// The name under which `dir` holds `file`: the same name when it is there, else the one entry that
+// differs from it only by the case of its letters (a row may say "VENDOR.DLL" for "Vendor.so").
+// `file` itself when there is no such entry, or several: which of them was meant is not guessed.
+std::string NameInFolder(const std::string& dir, const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir + "/" + file, ec)) return file;
+    std::string found;
+    std::filesystem::directory_iterator entry(dir, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (strcasecmp(name.c_str(), file.c_str()) == 0) {
+            if (!found.empty()) return file;
+            found = name;
+        }
+        entry.increment(ec);
+    }
+    // A folder that could not be read to its end may hold a second match.
+    if (ec || found.empty()) return file;
+    return found;
+}
 
 bool EndsWithNoCase(const std::string& s, const char* tail) {
     const size_t n = std::char_traits<char>::length(tail);
@@ -43,7 +65,10 @@
     // Tested after the ending is removed, since "..so" shrinks to ".". A zero byte would end the
     // path early when it is passed on as a C string.
     if (base.empty() || base == "." || base == ".." || base.find('\0') != std::string::npos) return "";
-    return PluginDir() + "/" + base + ".so";
+    // File names here differ by case, while the names in the equipment rows were written for a
+    // system where they do not.
+    const std::string dir = PluginDir();
+    return dir + "/" + NameInFolder(dir, base + ".so");
 }
 
 bool CVendorComponent::Load(const std::string& name) {
